The module list in the error report identifies a module only by the number after .so in its file name. Plugins and the program itself show "(no version info)", a name like libc.so.6 says little about the build, and a library replaced on disk while the program runs loses even its number. Support then cannot pick the debug symbols that match a stack frame. For loaded modules that carry a GNU build ID, the list should show it as "build-id <hex>", after the file-name version where there is one. A library marked "(deleted)" should keep its file-name version.

The module list exists so that somebody reading a report elsewhere can relate stack addresses to the right binaries. Today ModuleSection prints an address, a path and m.version, and it replaces an empty version with "(no version info)". What identifies the build is therefore only as good as the string in version, and VersionFromFileName reads that string from a file name alone.

The expression in VersionFromFileName accepts a numeric tail after .so and nothing else. For libz.so.1.2.13 it gives 1.2.13, which is useful. For libfoo.so it gives an empty string, and the same holds for an executable, whose name has no .so tail. For libc.so.6 it gives 6, which is an ABI number shared by many different builds. In all these cases two machines can print identical lines while they run different code.

There is a second loss in the same expression. When a mapped file is unlinked, which is what a package upgrade does to a library in use, the kernel appends " (deleted)" to its path in the maps text. The pattern ends with $ directly after the digits, so libz.so.1.2.13 (deleted) does not match and the version comes out empty. That is an unfortunate moment to lose it, because a half-upgraded process is a likely candidate for an error report.

The GNU build ID solves the main problem. The linker writes it as a note into the ELF file, it differs between builds, and debuggers and symbol packages are indexed by it. It also matters for frames that carry only an offset, such as lib.so(+0x1234), which DemangleFrameLine keeps as given: the offset can be resolved later only if the exact build is known.

I could open each path and parse the ELF file from disk, but for a replaced library the file at that path is either gone or a different build, so the report would be empty or, worse, wrong. The running process already has the notes in memory. dl_iterate_phdr hands me the program headers of every object that the dynamic loader knows, and it comes from the same C library as backtrace_symbols. It also keeps the loader from unloading an object while the callback reads it.

Next I need to connect an object to a line in the list. The name that the loader reports is empty for the main program and may go through a symbolic link, while the maps text holds the resolved path. Comparing names is therefore fragile. Comparing the object's base with the lowest address of a path is better, but it fails if the same file is also mapped a second time further down. The robust test is to ask which file mapping covers the address of the note itself.

That test needs the end of each mapping, and the present loop in ParseProcMaps keeps only the start. I split the line parsing out into FileRegions, which returns start, end and path for each file mapping, and let ParseProcMaps compute the lowest start per path from that. The filter, the handling of an unreadable start and the joining of paths stay as they are. An unreadable end becomes 0, so such a region covers no address, but its line still counts for the module list as it does now. The order list in ParseProcMaps goes away, because nothing in the loop fills it.

Reading the notes takes some care, because this code runs while the program is already in trouble. A PT_NOTE header can describe bytes that no PT_LOAD segment brings into memory, so I check first that a readable PT_LOAD segment covers the whole note range. Inside the range, each entry has a header, an owner name and a descriptor, and I stop at the first entry that claims to reach past the end. All sums are done in 64 bits on 32-bit lengths, so they cannot wrap.

Alignment is the other detail. Most note segments are padded to 4 bytes, but those with p_align 8 are padded to 8, and an object can have both kinds. I take 8 when the segment says 8, and 4 otherwise. For a typical segment with a 12-byte header, the 4-byte owner "GNU" with its terminator and a 20-byte descriptor, the descriptor starts at 16 and ends at 36. With a segment size of 36 the entry fits and gives 40 hex digits.

TModuleInfo offers only address, path and version, and other code depends on that shape, so the ID goes into version. A module at /opt/app/libfoo.so prints "(no version info)" now and will print "build-id " followed by its digits. One at /lib/libz.so.1.2.13 prints 1.2.13 now and will print "1.2.13, build-id " and the digits. Putting the file-name version first keeps the part that people already read in its place.

I merge the two in LoadedModules and not in ParseProcMaps. ParseProcMaps takes any maps text, including made-up ones in tests, and it has to stay a pure function of that text. LoadedModules already reads the live process, so the loader query belongs there. The exception dialog passes LoadedModules straight to ModuleSection, so the report gains the IDs without any change on that side.

Some entries will still have no ID. Fonts or locale data that are mapped as files are not loaded objects, and a library can be linked without a build ID. These keep the version that they have today, and "(no version info)" remains when neither source says anything. The kernel's own vdso object has no path starting with a slash, so no region covers its note and it is skipped. A library loaded after the maps text is read is normally covered by no region either, and it is skipped in the same way.

For the deleted case I let the expression accept an optional " (deleted)" after the digits. The path itself keeps the suffix, because it tells the reader that the file on disk is no longer the one in memory. With that, /usr/lib/libz.so.1.2.13 (deleted) gives 1.2.13 instead of an empty string, and libfoo.so (deleted) still gives an empty one.

Tests should pin down VersionFromFileName for a name with the deleted suffix, both with and without a number, and ParseProcMaps for a file mapped in several regions, so that the split parser still yields one entry at the lowest address. A test on the live process can check that any version containing "build-id " is followed by an even number of hex digits. It should not demand an ID for a particular library, since that depends on how the library was linked.

@@ -2,8 +2,9 @@
  * Produces the report text. Formatters turn the error, system, module and focus data into lists of
  * lines, each section ending in a 100-character dash rule. Gatherers fill that data from the
  * running process. Stack frames become text through backtrace_symbols, demangled line by line.
- * Modules come from /proc/self/maps, one entry per mapped file at its lowest start address;
- * processor details come from /proc/cpuinfo and screen details from the primary screen.
+ * Modules come from /proc/self/maps, one entry per mapped file at its lowest start address; their
+ * GNU build IDs come from the ELF notes that the dynamic loader has mapped into the process.
+ * Processor details come from /proc/cpuinfo and screen details from the primary screen.
  * ErrorInfoFrom turns a caught exception into the TErrorInfo that the formatters read.
  */
 #include "errorreport/report_text.h"
@@ -22,7 +23,10 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <link.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -92,6 +96,8 @@
                      [](const TModuleInfo &a, const TModuleInfo &b) { return a.address < b.address; });
     QStringList lines;
     lines << QStringLiteral("List of loaded modules:");
+    // The version of a live module holds the number from its file name, its build ID or both; the
+    // fixed text stands only for a module with neither.
     for (const TModuleInfo &m : modules) {
         lines << QStringLiteral("[%1] %2 %3")
                      .arg(Hex8(m.address), m.path,
@@ -137,17 +143,26 @@
     const qsizetype plus = inner.lastIndexOf('+');
     const QByteArray name = plus < 0 ? inner : inner.left(plus);
     const QByteArray offset = plus < 0 ? QByteArray() : inner.mid(plus);
-    // Frames that carry only an offset, such as lib.so(+0x1234), are kept as given.
+    // Frames that carry only an offset, such as lib.so(+0x1234), are kept as given; the build ID in
+    // the module list tells which debug symbols resolve the offset.
     if (name.isEmpty())
         return QString::fromLocal8Bit(symbolLine);
     return QString::fromLocal8Bit(symbolLine.left(open)) + u'(' + DemangleName(name.constData())
            + QString::fromLatin1(offset) + u')' + QString::fromLocal8Bit(symbolLine.mid(close + 1));
 }
 
-QList<TModuleInfo> ParseProcMaps(const QByteArray &maps)
-{
-    QMap<QString, quint64> lowest;
-    QStringList order;
+namespace {
+// One line of a /proc/<pid>/maps text that maps a file. The end is the first address behind the
+// region, as the kernel prints it.
+struct TMappedRegion {
+    quint64 start = 0;
+    quint64 end = 0;
+    QString path;
+};
+
+QList<TMappedRegion> FileRegions(const QByteArray &maps)
+{
+    QList<TMappedRegion> regions;
     for (const QByteArray &raw : maps.split('\n')) {
         const QList<QByteArray> fields = raw.simplified().split(' ');
         // Only lines whose pathname starts with a slash count; anonymous mappings have five
@@ -155,17 +170,29 @@
         if (fields.size() < 6 || !fields.at(5).startsWith('/'))
             continue;
         bool ok = false;
-        // The first field is start-end in hex, and only the start is kept.
-        const quint64 start = fields.at(0).split('-').value(0).toULongLong(&ok, 16);
+        // The first field is start-end in hex. A line without a readable start is dropped; an
+        // unreadable end becomes 0, and such a region covers no address.
+        const QList<QByteArray> range = fields.at(0).split('-');
+        const quint64 start = range.value(0).toULongLong(&ok, 16);
         if (!ok)
             continue;
         // A path may hold blanks: everything from the sixth field on.
         const QString path = QString::fromLocal8Bit(fields.mid(5).join(' '));
-        auto it = lowest.find(path);
+        regions.append({start, range.value(1).toULongLong(nullptr, 16), path});
+    }
+    return regions;
+}
+} // namespace
+
+QList<TModuleInfo> ParseProcMaps(const QByteArray &maps)
+{
+    QMap<QString, quint64> lowest;
+    for (const TMappedRegion &region : FileRegions(maps)) {
+        auto it = lowest.find(region.path);
         if (it == lowest.end())
-            lowest.insert(path, start);
-        else if (start < *it)
-            *it = start;
+            lowest.insert(region.path, region.start);
+        else if (region.start < *it)
+            *it = region.start;
     }
     QList<TModuleInfo> modules;
     for (auto it = lowest.cbegin(); it != lowest.cend(); ++it)
@@ -179,8 +206,10 @@
 QString VersionFromFileName(const QString &path)
 {
     // Only a numeric tail after .so counts: libz.so.1.2.13 gives 1.2.13, while libfoo.so and
-    // libfoo-2.0.so give an empty string.
-    static const QRegularExpression re(QStringLiteral("\\.so\\.([0-9]+(?:\\.[0-9]+)*)$"));
+    // libfoo-2.0.so give an empty string. The kernel appends " (deleted)" to the path of a file that
+    // was replaced while mapped; the number before it still counts.
+    static const QRegularExpression re(
+        QStringLiteral("\\.so\\.([0-9]+(?:\\.[0-9]+)*)(?: \\(deleted\\))?$"));
     const QRegularExpressionMatch m = re.match(QFileInfo(path).fileName());
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -207,13 +236,124 @@
     return SymbolizeStack(CaptureStackAddresses(skip + 1));
 }
 
+namespace {
+// The build ID of one loaded object, with the address of the notes that hold it.
+struct TBuildId {
+    quint64 address = 0;
+    QString text;
+};
+
+quint64 AlignUp(quint64 value, quint64 alignment)
+{
+    // Right for powers of two only; notes are padded to 4 or 8 bytes.
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+QString BuildIdFromNotes(const char *notes, quint64 size, quint64 alignment)
+{
+    // Each entry is a header, the owner's name and a descriptor, padded to the alignment. The build
+    // ID is the descriptor of the entry with the owner GNU and the type NT_GNU_BUILD_ID.
+    ElfW(Nhdr) header;
+    quint64 pos = 0;
+    while (pos + sizeof(header) <= size) {
+        std::memcpy(&header, notes + pos, sizeof(header));
+        const quint64 name = pos + sizeof(header);
+        const quint64 descriptor = AlignUp(name + header.n_namesz, alignment);
+        const quint64 end = descriptor + header.n_descsz;
+        // An entry that claims to reach past the segment is broken, so nothing behind it is read.
+        if (end > size)
+            break;
+        const bool gnuOwner = header.n_namesz == sizeof(ELF_NOTE_GNU)
+                              && std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0;
+        if (gnuOwner && header.n_type == NT_GNU_BUILD_ID) {
+            const QByteArray id(notes + descriptor, int(header.n_descsz));
+            return QString::fromLatin1(id.toHex());
+        }
+        pos = AlignUp(end, alignment);
+    }
+    return {};
+}
+
+bool IsMapped(const dl_phdr_info &info, const ElfW(Phdr) &segment)
+{
+    // A program header may describe bytes that no PT_LOAD segment brings into memory; reading
+    // those would crash the report itself.
+    return std::any_of(info.dlpi_phdr, info.dlpi_phdr + info.dlpi_phnum,
+                       [&segment](const ElfW(Phdr) &load) {
+                           return load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0
+                                  && segment.p_vaddr >= load.p_vaddr
+                                  && segment.p_filesz <= load.p_filesz
+                                  && segment.p_vaddr - load.p_vaddr
+                                         <= load.p_filesz - segment.p_filesz;
+                       });
+}
+
+// Called by dl_iterate_phdr for each loaded object; returning 0 goes on to the next one.
+int CollectBuildId(dl_phdr_info *info, size_t /*size*/, void *data)
+{
+    auto *ids = static_cast<QList<TBuildId> *>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE || !IsMapped(*info, segment))
+            continue;
+        const ElfW(Addr) address = info->dlpi_addr + segment.p_vaddr;
+        const QString id = BuildIdFromNotes(reinterpret_cast<const char *>(address),
+                                            segment.p_filesz, segment.p_align == 8 ? 8 : 4);
+        if (!id.isEmpty()) {
+            ids->append({quint64(address), id});
+            break;
+        }
+    }
+    return 0;
+}
+
+QList<TBuildId> LoadedBuildIds()
+{
+    // The notes are read from memory and not from the files, since a file that was replaced on disk
+    // holds the ID of another build.
+    QList<TBuildId> ids;
+    dl_iterate_phdr(CollectBuildId, &ids);
+    return ids;
+}
+
+QMap<QString, QString> BuildIdsByPath(const QList<TMappedRegion> &regions)
+{
+    // The loader's own names may be empty or go through symbolic links, so the file is found by the
+    // region that covers the notes. Objects without a mapped file, such as the vdso, drop out.
+    QMap<QString, QString> byPath;
+    for (const TBuildId &id : LoadedBuildIds()) {
+        const auto region = std::find_if(regions.cbegin(), regions.cend(),
+                                         [&id](const TMappedRegion &r) {
+                                             return r.start <= id.address && id.address < r.end;
+                                         });
+        if (region != regions.cend())
+            byPath.insert(region->path, id.text);
+    }
+    return byPath;
+}
+
+QString VersionWithBuildId(const QString &version, const QString &buildId)
+{
+    if (buildId.isEmpty())
+        return version;
+    const QString build = QStringLiteral("build-id %1").arg(buildId);
+    return version.isEmpty() ? build : version + QStringLiteral(", ") + build;
+}
+} // namespace
+
 QList<TModuleInfo> LoadedModules()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     // When /proc/self/maps cannot be opened, the module list is empty.
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    return ParseProcMaps(maps.readAll());
+    const QByteArray text = maps.readAll();
+    const QMap<QString, QString> buildIds = BuildIdsByPath(FileRegions(text));
+    QList<TModuleInfo> modules = ParseProcMaps(text);
+    // Mapped data files and objects linked without a build ID keep the version from the file name.
+    for (TModuleInfo &m : modules)
+        m.version = VersionWithBuildId(m.version, buildIds.value(m.path));
+    return modules;
 }
 
 namespace {
